A kind's number is its row's position in the indicator kind table, and saved runs store that number, yet only a trailing comment on each row states it. Someone can move a row, reuse an add-command id or repeat a menu place, and the file still compiles. The result is a saved indicator that reopens as another kind, or a menu item that adds the wrong one. Such mistakes in the table should stop the build with a message saying which rule is broken. Kind numbers, command ids and the menu's order must stay as they are today.

The table `kTable` has one row per indicator kind, and the row's index is the kind number. Saved runs store that number, so the position of a row is effectively part of a stored format. In the present code the only thing that ties a row to its number is a trailing comment such as `// 3 MACD`. The compiler ignores comments, so the most important property of the table is the one that nothing in this file enforces.

Take a swap of the RSI and MACD rows as an example, which is tempting because the menu lists MACD first. Today that compiles. `FindIndicateKind(2)` then returns the MACD descriptor instead of the RSI one, and a run saved with kind 2 comes back as MACD. The menu gives no hint of this: the two rows still carry places 3 and 2, so the sorted result still lists MACD before RSI.

The add-command ids have a similar weakness. `IndicateKindOfAddCommand` scans the rows and returns the first match. If the MOM row were copied from the WPR row and kept 32856, the lookup for 32856 would return 12 and never 13. Both menu items would carry the same id, and choosing Momentum would add Williams. An id left out of a row would be 0, which is also what `IndicateAddCommand` returns for a number outside the table.

The menu places are the third hand-maintained column. `IndicateMenuOrder` uses `std::stable_sort`, so a repeated place is silently resolved by kind number. That is harmless at run time, but it hides a typing mistake: a new row that repeats an existing place lands next to the other one, whether or not its author meant that.

All three rules concern constants that the compiler already has, because `kTable` is `constexpr`. A `static_assert` is therefore the natural place for them. A check at startup would need some way to report failure, and it would run on every user's machine for a mistake that only a developer can make. A unit test is useful, and the existing test of the kinds already compares the count with a known list and probably the numbers as well. However, a test only speaks when somebody runs it, whereas the build cannot be skipped.

To check the order, each row has to state its number in a form the compiler can read. I add an `nType` member at the front of `Entry` and fill it from the `IndicateType` enumerators in `indicators/Indicate.h`, which this file already includes. This also ties the table to the enumeration that other code uses to name kinds, so a mismatch between the two is caught as well. The enumeration stops at `kIndicateWPR`, which is 12, so the MOM row states a plain 13. Adding an enumerator would mean changing a header for no other benefit.

I considered using the stated number as the lookup key and letting rows stand in any order. That would turn an indexed read into a search, and it would contradict the rule in `IndicateKinds.h` that a kind's number is its place in the table. Keeping the index as the key and requiring `nType` to agree with it is simpler. With the two rows swapped, row 2 states 3, `RowsMatchTheirTypes` returns false, and the build stops.

For the command ids, `AddCommandsUsable` rejects 0 and compares each row with the rows before it. The pairwise loop is quadratic, but with 14 rows the cost to the compiler is negligible. With the MOM row holding 32856, the comparison against row 12 fails and the message names the id rule. The present ids, from 32811 to 32857, are nonzero and distinct, so the table passes as it stands.

The menu places can be checked and used in one step. If the places must be exactly 0 to `kCount` - 1, no sort is needed: each kind number can be written straight into the slot its place names. `OrderByMenuPlace` first fills an array with -1 and then does that. There are as many slots as rows, so a repeated or out-of-range place always leaves at least one -1 behind. A single search for -1 therefore covers both mistakes. The bounds test on `place` lets a bad value reach the assertion's message, instead of failing as an out-of-range write during constant evaluation.

`IndicateMenuOrder` then only copies the finished array into the vector it already returns. For the present rows, MACD (3) has place 2 and RSI (2) has place 3, so the result begins 0, 1, 3, 2, 4 and continues in order to 13. The stable sort gives the same sequence, because with distinct places the tie rule never applies. `Menus.cpp` builds the indicator menu from this function, so the menu keeps its order. The return type stays `std::vector<int>`, so its loop compiles as before.

This does tighten one rule: equal menu places, which the sort tolerates, become an error. I think that is right, because the column describes a position, and two kinds cannot share one. The consequence is that inserting a kind in the middle of the menu means renumbering the places after it. That column is not stored in saved runs as far as the table's rules go, so renumbering it is safe, unlike moving a row.

The language level allows all of this. `BarPoint` and `BarRecord` already default their `operator==`, which is a C++20 feature, so `std::find` can be used in a constant expression. The only new include is `<array>`. The descriptors' own names cannot be checked this way, because `kind` points to functions defined in other files and the compiler cannot evaluate them here. Name uniqueness remains a matter for a test.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin down the results that must not move. The useful ones are that `IndicateMenuOrder()` returns 14 entries starting 0, 1, 3, 2, that `IndicateKindOfAddCommand(IndicateAddCommand(t))` gives back t for each kind, and that an unknown id still gives -1. The checks themselves can be tried once by hand, by swapping two rows and confirming that the build stops with the message about kind numbers.

@@ -1,6 +1,8 @@
 /*
  * Maps kind numbers to their descriptors through one constant table. A row's index is the kind
- * number, and the row also holds the kind's add-command id and menu place. Lookups by number check
+ * number, which the row states too, and the row also holds the kind's add-command id and menu
+ * place. The build fails unless the stated numbers match the indices, the ids are distinct and
+ * the menu places run from 0 without gap or repeat. Lookups by number check
  * the range and return nullptr or 0 outside it. Lookups by name or command id scan the rows and
  * return -1 when nothing matches. The descriptor's methods derive parameter counts, the chosen
  * display and the level values from the kind's data and an indicator's settings.
@@ -8,6 +10,7 @@
 #include "indicators/IndicateKinds.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 #include "indicators/Indicate.h"
@@ -33,30 +36,66 @@
 // A row stores the function that returns the descriptor, not the descriptor itself; each lookup
 // calls it.
 struct Entry {
+    int nType;  // the kind number, equal to the row's index
     const IndicateKind& (*kind)();
     int nAddCommand;  // the indicator menu's command id
     int nMenuPlace;   // its place in that menu
 };
 
-// One line per kind, in kind-number order.
+// One line per kind, in kind-number order. A new kind goes last and takes an unused command id;
+// the menu places are renumbered when it stands elsewhere in the menu.
 constexpr Entry kTable[] = {
-    {MovingAverageKind, 32811, 0},        // 0 MA
-    {KdjKind, 32812, 1},                  // 1 KDJ
-    {RelativeStrengthKind, 32813, 3},     // 2 RSI
-    {MacdKind, 32815, 2},                 // 3 MACD
-    {BollingerBandsKind, 32821, 4},       // 4 BOLLIN
-    {HighestHighKind, 32822, 5},          // 5 MAX
-    {LowestLowKind, 32823, 6},            // 6 MIN
-    {AverageTrueRangeKind, 32851, 7},     // 7 ATR
-    {CommodityChannelKind, 32852, 8},     // 8 CCI
-    {DirectionalMovementKind, 32853, 9},  // 9 ADX
-    {ParabolicSarKind, 32854, 10},        // 10 SAR
-    {SlowStochasticKind, 32855, 11},      // 11 STOCH
-    {WilliamsRangeKind, 32856, 12},       // 12 WPR
-    {MomentumKind, 32857, 13},            // 13 MOM
+    {kIndicateMA, MovingAverageKind, 32811, 0},
+    {kIndicateKDJ, KdjKind, 32812, 1},
+    {kIndicateRSI, RelativeStrengthKind, 32813, 3},
+    {kIndicateMACD, MacdKind, 32815, 2},
+    {kIndicateBOLLIN, BollingerBandsKind, 32821, 4},
+    {kIndicateMAX, HighestHighKind, 32822, 5},
+    {kIndicateMIN, LowestLowKind, 32823, 6},
+    {kIndicateATR, AverageTrueRangeKind, 32851, 7},
+    {kIndicateCCI, CommodityChannelKind, 32852, 8},
+    {kIndicateADX, DirectionalMovementKind, 32853, 9},
+    {kIndicateSAR, ParabolicSarKind, 32854, 10},
+    {kIndicateSTOCH, SlowStochasticKind, 32855, 11},
+    {kIndicateWPR, WilliamsRangeKind, 32856, 12},
+    {13, MomentumKind, 32857, 13},  // MOM, which IndicateType does not name
 };
 
 constexpr int kCount = static_cast<int>(std::size(kTable));
+
+// Saved runs store the kind number, so a row out of its place would reopen them as another kind.
+constexpr bool RowsMatchTheirTypes() {
+    for (int t = 0; t < kCount; ++t)
+        if (kTable[t].nType != t) return false;
+    return true;
+}
+static_assert(RowsMatchTheirTypes(), "a row of kTable does not stand at its kind number");
+
+// An id adds one kind, and 0 is IndicateAddCommand's answer for no kind.
+constexpr bool AddCommandsUsable() {
+    for (int t = 0; t < kCount; ++t) {
+        if (kTable[t].nAddCommand == 0) return false;
+        for (int u = 0; u < t; ++u)
+            if (kTable[u].nAddCommand == kTable[t].nAddCommand) return false;
+    }
+    return true;
+}
+static_assert(AddCommandsUsable(), "an add-command id of kTable is 0 or used twice");
+
+// The kind numbers by menu place, with -1 at a place that no row takes. There are as many places
+// as rows, so a repeated or out-of-range place always leaves a -1.
+constexpr std::array<int, kCount> OrderByMenuPlace() {
+    std::array<int, kCount> order{};
+    for (int& type : order) type = -1;
+    for (int t = 0; t < kCount; ++t) {
+        const int place = kTable[t].nMenuPlace;
+        if (place >= 0 && place < kCount) order[place] = t;
+    }
+    return order;
+}
+constexpr std::array<int, kCount> kMenuOrder = OrderByMenuPlace();
+static_assert(std::find(kMenuOrder.begin(), kMenuOrder.end(), -1) == kMenuOrder.end(),
+              "the menu places of kTable do not run from 0 without gap or repeat");
 
 }  // namespace
 
@@ -65,7 +104,7 @@
 }
 
 const IndicateKind* FindIndicateKind(int type) {
-    // A type is valid only in [0, kCount).
+    // A type is valid only in [0, kCount), and the row at that index states the same number.
     return type >= 0 && type < kCount ? &kTable[type].kind() : nullptr;
 }
 
@@ -81,19 +120,16 @@
 }
 
 int IndicateKindOfAddCommand(int id) {
+    // The ids are distinct, so at most one row matches.
     for (int t = 0; t < kCount; ++t)
         if (kTable[t].nAddCommand == id) return t;
     return -1;
 }
 
 std::vector<int> IndicateMenuOrder() {
-    std::vector<int> kinds(kCount);
-    for (int t = 0; t < kCount; ++t) kinds[t] = t;
-    // Sorts kind numbers by menu place, and stable_sort keeps kind-number order among equal
-    // places. With these rows, MACD (kind 3, place 2) comes before RSI (kind 2, place 3).
-    std::stable_sort(kinds.begin(), kinds.end(),
-                     [](int a, int b) { return kTable[a].nMenuPlace < kTable[b].nMenuPlace; });
-    return kinds;
+    // The order is fixed at compile time. With these rows, MACD (kind 3, place 2) comes before
+    // RSI (kind 2, place 3).
+    return std::vector<int>(kMenuOrder.begin(), kMenuOrder.end());
 }
 
 int IndicateKind::IntParamCount() const {
